The receipt recovery tests interrupt only one kind of receipt at every printer request: the one whose file names no amounts paid. A receipt whose file brings its own amounts is interrupted at a single point, although a half-paid receipt is where money could be lost or doubled. Interrupt such a receipt at each request up to and including its close, with the same guarantees, and pin the recorded payments when the first or second amount is cut off. Also report each printer state as its own test, so that one aborted state does not hide the others. Existing checks stay.

The sweep over interrupted requests drives one receipt: bread, milk and the end line, with no amounts in the file. Its parameters are a request number and a flag for whether the printer still executed that request, and the list of commands comes from the global `kReceiptCommands`. There the printer receives command 53 once. A file that carries `PAY_1` and `PAY_2` sends 53 three times, so it has moments that the sweep does not reach.

The state test does print such a file, but interrupts it in one place: the second 53, executed with its reply lost. That leaves out the first amount taken without any payment row, the second amount never reaching the printer, and a stop between the last amount and the close. In all of these the printer holds money that the database may not fully know about.

The state test also makes this hard to extend. It keeps one list of commands for the earlier-receipt case and another for the paid file, and it picks the second by testing `c.file.size() > 3`. The size of the file stands in for the kind of receipt. A further file with a trailer line would silently get the wrong request list, and the cut would land at the wrong command.

So I want a file and the requests it sends to travel together. A small struct, `ReceiptScript`, holds a name, the file lines and the commands. Three constants cover what the tests need: the plain receipt, the same file when the bread is already programmed, and the paid receipt. The numbers are the ones that stand in the tests today, so the positions of the existing cuts do not move.

The loop in the state test has a second weakness. It contains `ASSERT_EQ(rig.Answer("ABC_0.ok"), "45.00")`, and a fatal failure there leaves the whole test function, so the remaining states are not tried. The opposite holds for `PrintInterruptedAndRestart`: an `ASSERT_TRUE` inside that helper returns only from the helper, and the caller goes on to check a link that was not interrupted. The resulting failures would point away from the real one.

A parameterised test solves the first problem, because each state becomes a test with its own rig and its own name. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` solves the second. I considered keeping the loop and moving its body into a function, which would also contain a fatal failure, but the cases could then not be run or reported singly. The visible effect is that `ReceiptRecoveryTest.EveryPrinterState` gives way to one named test per case.

Two cases join the state table, and their expected payments follow from the existing one. Today the cut at the second 53 with the amount delivered ends with `30.00/0.00/185.50/50.00`. The row knew the 30.00, the printer also held 20.00, and recovery paid the whole total of 165.50 with kind 1. The missing 20.00 is recorded with kind 1 too, which gives 185.50, and the change is 50.00.

If the second 53 is lost before the printer sees it, the printer holds only the 30.00, and the row knows it. Recovery adds 165.50, so the row must read `30.00/0.00/165.50/30.00`. If instead the first 53 is executed and its reply is lost, there is no payment row yet. The 30.00 and the 165.50 both go to kind 1, and the row must read `0.00/0.00/195.50/30.00`. In both cases the restart finds receipt state 4 and the mark `S`, and one fiscal receipt with number 1 comes out.

For the sweep, the parameter gains the receipt as its first element, and the body reads `receipt.commands` and `receipt.file` where it used the global list and a literal file. The same checks on answers, standing sales and journal then apply to both receipts. The two files sell the same articles, so `kReceiptSales` and `kTotal` remain the right expectations.

One expression in the body needs care: `afterArchive` is defined as the last request of the list. That is right for the plain list, whose request 19 is the second 76 after the close. The paid list ends with the close itself, so under the present definition its request 21, command 56, would count as coming after the archive, and the test would wrongly expect an `.ok` answer at once. I define it as two requests after command 56. For the plain receipt that is 17 + 2 = 19, as before. For the paid receipt it is 23, beyond the range, so the lost close is expected to answer with catalogue message 1.

I stop the paid sweep at the close on purpose. The requests after it read the closed receipt's figures, and the plain receipt already covers those positions. Extending the paid list would mean asserting a tail that the present tests do not state for this file.

An alternative for the sweep was a separate test with its own body for the paid receipt. It would repeat the rules about which message `Comm.err` carries and which articles may be refused after a lost reply to 107, and the two copies could drift apart. A second instantiation of the same test keeps those rules in one place. The existing instantiation keeps its prefix and its naming scheme, so its test names stay as they are, while the paid runs appear under `PaidReceipt`.

Both parameter types get a `PrintTo` that writes their name. Without it GoogleTest would print such structs as raw bytes, which tells nobody which receipt failed. This needs `<ostream>`, and I include `<string>`, `<tuple>` and `<vector>` directly as well, since the parameter types rest on them.

The new sweep amounts to 21 requests with two outcomes each, so 42 further tests, each starting its own simulator and database copy. That makes the suite longer, but the runs are independent. The paid receipt's expectations rest on the receipt object's documented promise to finish an open receipt once payment has begun and to bring the payment row to the printer's figures. I have not run these tests, so the paid sweep still has to be confirmed against the simulator.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LinkRig.h"
 #include "P00_msg.h"
@@ -19,9 +23,34 @@
 const FileLine kMilk{"1002", "0", "Mleko", "120.50", "1"};
 const std::string kTotal = "165.50";
 
-// The requests of the receipt above on a new printer and database.
-const std::vector<int> kReceiptCommands = {33, 62, 102, 43, 107, 107, 48, 52, 52, 74,
-                                           76, 103, 33, 53, 76, 103, 56, 76, 76};
+// A receipt file and the requests its printing sends to the printer.
+struct ReceiptScript {
+  const char* name;
+  std::vector<FileLine> file;
+  std::vector<int> commands;
+};
+
+void PrintTo(const ReceiptScript& receipt, std::ostream* out) { *out << receipt.name; }
+
+// The receipt above on a new printer and database; its file names no amounts
+// paid.
+const ReceiptScript kPlainReceipt{
+    "plain receipt",
+    {kBread, kMilk, EndLine()},
+    {33, 62, 102, 43, 107, 107, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 56, 76, 76}};
+
+// The same after an earlier receipt programmed the bread, up to the close.
+const ReceiptScript kBreadKnownReceipt{
+    "bread known",
+    {kBread, kMilk, EndLine()},
+    {33, 62, 102, 43, 107, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 56}};
+
+// The file's amounts are paid one by one, the first one reading the total for
+// its row; on a new printer and database, up to the close.
+const ReceiptScript kPaidReceipt{
+    "paid receipt",
+    {kBread, kMilk, EndLine(), {"PAY_1", "", "", "30", ""}, {"PAY_2", "", "", "20", ""}},
+    {33, 62, 102, 43, 107, 107, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 33, 53, 33, 53, 56}};
 
 // Position (from 1) of the `occurrence`-th `command` in `commands`.
 int RequestNumber(const std::vector<int>& commands, int command, int occurrence) {
@@ -48,11 +77,13 @@
 
 const std::vector<std::string> kReceiptSales = {"1.000 120.50", "1.000 45.00"};
 
-// Prints ABC_1 with the printer falling silent at request `request`, then
-// stops the link as if it had been killed and starts it again.
-void PrintInterruptedAndRestart(LinkRig& rig, const std::vector<FileLine>& file, int request, bool delivered) {
-  rig.DropReceipt("ABC_1.mlx", file);
-  rig.Line().CutAt(request, delivered);
+// Prints `receipt` as ABC_1 with the printer falling silent at the
+// `occurrence`-th `command`, then stops the link as if it had been killed and
+// starts it again.
+void PrintInterruptedAndRestart(LinkRig& rig, const ReceiptScript& receipt, int command, int occurrence,
+                                bool delivered) {
+  rig.DropReceipt("ABC_1.mlx", receipt.file);
+  rig.Line().CutAt(RequestNumber(receipt.commands, command, occurrence), delivered);
   rig.Work().HandleReceiptFile("ABC_1.mlx");
   ASSERT_TRUE(rig.Line().IsCut());
   EXPECT_TRUE(rig.Context().Terminate().Requested());
@@ -62,72 +93,73 @@
   rig.Start();
 }
 
-TEST(ReceiptRecoveryTest, EveryPrinterState) {
-  struct Case {
-    const char* name;
-    bool earlierReceipt;  // a receipt printed in full before
-    std::vector<FileLine> file;
-    int command;
-    int occurrence;
-    bool delivered;
-    int state;               // what the printer reports at the restart
-    const char* mark;        // tax_id of curr_abc's header row then
-    std::size_t receipts;    // fiscal receipts the interrupted file ends up with
-    std::int32_t receiptNo;  // ReceiptNo in the end
-    const char* payments;    // pay_3/pay_2/pay_1/kusur of the receipt sold
-  };
-  const FileLine pay1{"PAY_1", "", "", "30", ""};
-  const FileLine pay2{"PAY_2", "", "", "20", ""};
-  const Case cases[] = {
-      {"idle: never opened, printed from the beginning", false, {kBread, kMilk, EndLine()}, 48, 1, false, 1, "0",
-       1, 1, "0.00/0.00/165.50/0.00"},
-      {"closed on the printer, not archived", false, {kBread, kMilk, EndLine()}, 56, 1, true, 2, "S", 1, 1,
-       "0.00/0.00/165.50/0.00"},
-      {"an earlier receipt closed, this one never opened", true, {kBread, kMilk, EndLine()}, 48, 1, false, 2, "0",
-       1, 2, "0.00/0.00/165.50/0.00"},
-      {"open: one line sold, cancelled and printed again", false, {kBread, kMilk, EndLine()}, 52, 2, false, 3, "S",
-       2, 2, "0.00/0.00/165.50/0.00"},
-      {"open with payment: a payment without its row", false, {kBread, kMilk, EndLine(), pay1, pay2}, 53, 2, true, 4,
-       "S", 1, 1, "30.00/0.00/185.50/50.00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinkRig rig;
-    rig.Start();
-    if (c.earlierReceipt) {
-      rig.DropReceipt("ABC_0.mlx", {kBread, EndLine()});
-      rig.Work().HandleReceiptFile("ABC_0.mlx");
-      ASSERT_EQ(rig.Answer("ABC_0.ok"), "45.00");
-    }
-    // The earlier receipt programmed the bread already; the file's amounts
-    // are paid one by one, the first one reading the total for its row.
-    std::vector<int> commands =
-        c.earlierReceipt ? std::vector<int>{33, 62, 102, 43, 107, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 56}
-                         : kReceiptCommands;
-    if (c.file.size() > 3) {
-      commands = {33, 62, 102, 43, 107, 107, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 33, 53, 33, 53, 56};
-    }
-    PrintInterruptedAndRestart(rig, c.file, RequestNumber(commands, c.command, c.occurrence), c.delivered);
-
-    EXPECT_EQ(rig.FP().GetReceiptState(), c.state);
-    EXPECT_EQ(rig.Scalar("select tax_id from curr_abc where seq = 0"), c.mark);
-    rig.RecoverAtStart();
-
-    EXPECT_EQ(rig.Answer("ABC_1.ok"), kTotal);
-    EXPECT_EQ(rig.FP().GetReceiptState(), 2);
-    EXPECT_EQ(rig.Printer().Printed("fiscal_receipt").size(), c.receipts + (c.earlierReceipt ? 1 : 0));
-    EXPECT_EQ(rig.Receipt().ReceiptNo, c.receiptNo);
-    EXPECT_EQ(rig.Scalar("select pay_3 || '/' || pay_2 || '/' || pay_1 || '/' || kusur from payments where bon_id = ?",
-                         {c.receiptNo}),
-              c.payments);
-    if (c.state == 3) {
-      // The interrupted receipt keeps its number, all its lines cancelled.
-      EXPECT_EQ(rig.Scalar("select count(*) from sales where bon_id = ? and ind_storno = 'N'", {c.receiptNo - 1}), "0");
-      EXPECT_EQ(rig.Scalar("select iznos from payments where bon_id = ?", {c.receiptNo - 1}), "0.00");
-    }
-    ExpectJournalMatchesDatabase(rig);
-  }
-}
+// A receipt interrupted so that the restart finds the printer in `state`.
+struct PrinterStateCase {
+  const char* name;
+  bool earlierReceipt;  // a receipt printed in full before
+  ReceiptScript receipt;
+  int command;
+  int occurrence;
+  bool delivered;
+  int state;               // what the printer reports at the restart
+  const char* mark;        // tax_id of curr_abc's header row then
+  std::size_t receipts;    // fiscal receipts the interrupted file ends up with
+  std::int32_t receiptNo;  // ReceiptNo in the end
+  const char* payments;    // pay_3/pay_2/pay_1/kusur of the receipt sold
+};
+
+void PrintTo(const PrinterStateCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<PrinterStateCase> kPrinterStateCases = {
+    // Printed from the beginning.
+    {"IdleNeverOpened", false, kPlainReceipt, 48, 1, false, 1, "0", 1, 1, "0.00/0.00/165.50/0.00"},
+    {"ClosedNotArchived", false, kPlainReceipt, 56, 1, true, 2, "S", 1, 1, "0.00/0.00/165.50/0.00"},
+    {"EarlierClosedThisNeverOpened", true, kBreadKnownReceipt, 48, 1, false, 2, "0", 1, 2, "0.00/0.00/165.50/0.00"},
+    // One line sold, cancelled and printed again.
+    {"OpenOneLineSold", false, kPlainReceipt, 52, 2, false, 3, "S", 2, 2, "0.00/0.00/165.50/0.00"},
+    // With payment begun the recovery pays the whole total with kind 1; what
+    // the printer took without a row is recorded with kind 1 as well.
+    {"FirstPaymentWithoutRow", false, kPaidReceipt, 53, 1, true, 4, "S", 1, 1, "0.00/0.00/195.50/30.00"},
+    {"SecondPaymentNeverTaken", false, kPaidReceipt, 53, 2, false, 4, "S", 1, 1, "30.00/0.00/165.50/30.00"},
+    {"SecondPaymentWithoutRow", false, kPaidReceipt, 53, 2, true, 4, "S", 1, 1, "30.00/0.00/185.50/50.00"},
+};
+
+class RestartAtPrinterStateTest : public ::testing::TestWithParam<PrinterStateCase> {};
+
+TEST_P(RestartAtPrinterStateTest, FinishesTheReceipt) {
+  const PrinterStateCase& c = GetParam();
+  LinkRig rig;
+  rig.Start();
+  if (c.earlierReceipt) {
+    rig.DropReceipt("ABC_0.mlx", {kBread, EndLine()});
+    rig.Work().HandleReceiptFile("ABC_0.mlx");
+    ASSERT_EQ(rig.Answer("ABC_0.ok"), "45.00");
+  }
+  ASSERT_NO_FATAL_FAILURE(PrintInterruptedAndRestart(rig, c.receipt, c.command, c.occurrence, c.delivered));
+
+  EXPECT_EQ(rig.FP().GetReceiptState(), c.state);
+  EXPECT_EQ(rig.Scalar("select tax_id from curr_abc where seq = 0"), c.mark);
+  rig.RecoverAtStart();
+
+  EXPECT_EQ(rig.Answer("ABC_1.ok"), kTotal);
+  EXPECT_EQ(rig.FP().GetReceiptState(), 2);
+  EXPECT_EQ(rig.Printer().Printed("fiscal_receipt").size(), c.receipts + (c.earlierReceipt ? 1 : 0));
+  EXPECT_EQ(rig.Receipt().ReceiptNo, c.receiptNo);
+  EXPECT_EQ(rig.Scalar("select pay_3 || '/' || pay_2 || '/' || pay_1 || '/' || kusur from payments where bon_id = ?",
+                       {c.receiptNo}),
+            c.payments);
+  if (c.state == 3) {
+    // The interrupted receipt keeps its number, all its lines cancelled.
+    EXPECT_EQ(rig.Scalar("select count(*) from sales where bon_id = ? and ind_storno = 'N'", {c.receiptNo - 1}), "0");
+    EXPECT_EQ(rig.Scalar("select iznos from payments where bon_id = ?", {c.receiptNo - 1}), "0.00");
+  }
+  ExpectJournalMatchesDatabase(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipt, RestartAtPrinterStateTest, ::testing::ValuesIn(kPrinterStateCases),
+                         [](const ::testing::TestParamInfo<PrinterStateCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A printer whose receipt state cannot be read at start is left alone; the
 // receipt numbers still go on from the archive.
@@ -228,15 +260,16 @@
 // The printer falls silent at request k of a receipt (before executing it,
 // or after, its reply lost), the link ends; at the next start the recovery
 // finishes the receipt. Journal and database must agree on every receipt,
-// and the receipt's sales must stand on the printer exactly once.
-class InterruptEveryRequestTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// and the receipt's sales must stand on the printer exactly once. Run for a
+// file without amounts paid and for one that brings its own.
+class InterruptEveryRequestTest : public ::testing::TestWithParam<std::tuple<ReceiptScript, int, bool>> {};
 
 TEST_P(InterruptEveryRequestTest, RecoveryLosesAndDoublesNothing) {
-  const auto [request, delivered] = GetParam();
-  const int command = kReceiptCommands[static_cast<std::size_t>(request - 1)];
-  LinkRig rig;
-  rig.Start();
-  rig.DropReceipt("ABC_1.mlx", {kBread, kMilk, EndLine()});
+  const auto& [receipt, request, delivered] = GetParam();
+  const int command = receipt.commands[static_cast<std::size_t>(request - 1)];
+  LinkRig rig;
+  rig.Start();
+  rig.DropReceipt("ABC_1.mlx", receipt.file);
   rig.Line().CutAt(request, delivered);
   rig.Work().HandleReceiptFile("ABC_1.mlx");
   // Once the receipt is open the answer names the lost printer; before, the
@@ -245,12 +278,14 @@
   // so the producer never sends it again, and "Comm.err" still says that the
   // printer is gone.
   const std::string lost = rig.Answer("Comm.err").value_or("<none>");
-  const bool afterArchive = request == static_cast<int>(kReceiptCommands.size());
-  if (request >= RequestNumber(kReceiptCommands, 48, 1) && !afterArchive) {
+  // The archive lies between the two state requests that follow the close.
+  const bool afterArchive = request == RequestNumber(receipt.commands, 56, 1) + 2;
+  const int opening = RequestNumber(receipt.commands, 48, 1);
+  if (request >= opening && !afterArchive) {
     EXPECT_EQ(lost, Msg::Serbian(1));
   } else if (command == 107) {
     EXPECT_TRUE(lost.starts_with("Red ")) << lost;
-  } else if (request < RequestNumber(kReceiptCommands, 48, 1)) {
+  } else if (request < opening) {
     EXPECT_TRUE(lost.starts_with("Komanda ")) << lost;
   } else {
     EXPECT_EQ(lost, "Exc-103 FP");
@@ -273,7 +308,7 @@
     // Only an article the printer took without the link hearing it stays
     // unknown to arts; the reprint is refused ("PLU exists") and answered.
     EXPECT_TRUE(command == 107 && delivered);
-    const std::string line = request == RequestNumber(kReceiptCommands, 107, 1) ? "Red 1 : Artikal: 1001"
+    const std::string line = request == RequestNumber(receipt.commands, 107, 1) ? "Red 1 : Artikal: 1001"
                                                                                  : "Red 2 : Artikal: 1002";
     EXPECT_TRUE(rig.Answer("ABC_1.err").value_or("").starts_with(line + "\r\nKomanda 107"));
   } else {
@@ -282,15 +317,24 @@
   }
 }
 
+std::string InterruptionName(const ::testing::TestParamInfo<std::tuple<ReceiptScript, int, bool>>& param) {
+  const auto& [receipt, request, delivered] = param.param;
+  return "Request" + std::to_string(request) + "_Command" +
+         std::to_string(receipt.commands[static_cast<std::size_t>(request - 1)]) +
+         (delivered ? "_ReplyLost" : "_RequestLost");
+}
+
 INSTANTIATE_TEST_SUITE_P(Receipt, InterruptEveryRequestTest,
-                         ::testing::Combine(::testing::Range(1, static_cast<int>(kReceiptCommands.size()) + 1),
+                         ::testing::Combine(::testing::Values(kPlainReceipt),
+                                            ::testing::Range(1, static_cast<int>(kPlainReceipt.commands.size()) + 1),
                                             ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& param) {
-                           const int request = std::get<0>(param.param);
-                           return "Request" + std::to_string(request) + "_Command" +
-                                  std::to_string(kReceiptCommands[static_cast<std::size_t>(request - 1)]) +
-                                  (std::get<1>(param.param) ? "_ReplyLost" : "_RequestLost");
-                         });
+                         InterruptionName);
+
+INSTANTIATE_TEST_SUITE_P(PaidReceipt, InterruptEveryRequestTest,
+                         ::testing::Combine(::testing::Values(kPaidReceipt),
+                                            ::testing::Range(1, static_cast<int>(kPaidReceipt.commands.size()) + 1),
+                                            ::testing::Bool()),
+                         InterruptionName);
 
 }  // namespace
 }  // namespace kalvento::testing
